The program folder tests reach the folder check only through the window's button handlers, where a whole run follows an accepted folder. That leaves no clear place to see what the check itself answers. Please cover the check on its own: it should accept usable Windows and POSIX folders without showing any message, and refuse an unusable one with a single warning naming it.

FolderJob builds its WindowHandlers from a braced list holding the window, the services, the host, programFolder and laidAtStart. That Environment value is only a temporary inside the initialiser, copied into a private member of the handlers, so a test holding a FolderJob can reach the folder check only by clicking a button or by putting together an Environment of its own. A click does much more than ask about the folder. Once the folder is accepted the run goes on, and a fake runner that makes no files probably leads to the missing-files warning at the end. After a click, then, a test can hardly demand that no message was shown, and a check that warned and still returned true could slip through.

programFolderUsable is declared for this very question: it takes a RunContext, returns a bool and tells the user when the answer is no. A RunContext needs only an Environment, so I make that value a named member of FolderJob, declared after the members it reads and before handlers. The handlers are then constructed from the same value. I prefer this to repeating the five-part list in the new test, because a second copy could drift from what the handlers get. Filtering the messages after a click for the two folder texts would also work, but it would still test the check through everything else that a run does.

The cases need both hosts and both reasons for refusal. "C:\P" is the plain case, and "C:\測試 資料夾 (1)&2" has blanks and an ampersand, which quotes keep literal. "/opt/100%" is accepted on POSIX, whereas "C:\100%\P" must be refused on Windows, since cmd.exe expands a percent sign even between quotes. Finally, "/opt/100%" with laidAtStart false must be refused because the folder was not laid. Using the same POSIX path twice shows that readiness alone changes the answer. I leave out a folder that is both unquotable and not laid, because the declared contract does not say which text wins.

For "/opt/100%" laid at start-up, the fixture as it stands offers only a click on handlers. With the Environment at hand, programFolderUsable should return true and the model window should hold 0 messages. For "C:\100%\P" it should return false, with exactly 1 message: kProgramFolderUnquotable, CR LF and the folder, in the style kStyleWarning. With laidAtStart false, "/opt/100%" should give false and the same shape of message with kWorkingFolderNotReady.

The test has to pin the return value and the message count together, since either alone would miss a check that warns and goes on, or one that refuses silently. I hold the expected refusal as an optional text, so an accepted folder is one without a text and the table needs no separate flag for the answer. The test also requires that the runner has recorded no command, because asking about the folder must start nothing. The handlers still receive the same five values, so tests that click buttons should behave as before.

@@ -29,8 +29,9 @@
     FakeWorld world;
     std::string programFolder;
     bool laidAtStart;
-    WindowHandlers handlers{{world.window, world.services, world.host, programFolder, laidAtStart},
-                            "https://maker.example/"};
+    // What the handlers work with, for tests that make a run's context themselves.
+    Environment environment{world.window, world.services, world.host, programFolder, laidAtStart};
+    WindowHandlers handlers{environment, "https://maker.example/"};
 };
 
 TEST(ProgramFolderCheck, AFolderThatCannotReachOpensslIsRefusedBeforeAnythingRuns) {
@@ -77,6 +78,38 @@
     }
 }
 
+TEST(ProgramFolderCheck, TheCheckItselfIsSilentForAUsableFolderAndNamesARefusedOne) {
+    struct Case {
+        const char* name;
+        const HostConventions& host;
+        const char* folder;
+        std::optional<std::string_view> refusal = std::nullopt;  // nothing for a usable folder
+        bool laidAtStart = true;
+    };
+    const Case cases[] = {
+        {"a plain Windows folder", HostConventions::windows(), "C:\\P"},
+        {"a Windows folder that needs quotes", HostConventions::windows(), "C:\\測試 資料夾 (1)&2"},
+        {"a percent sign on POSIX", HostConventions::posix(), "/opt/100%"},
+        {"a percent sign on Windows", HostConventions::windows(), "C:\\100%\\P", texts::kProgramFolderUnquotable},
+        {"a folder that was not laid", HostConventions::posix(), "/opt/100%", texts::kWorkingFolderNotReady, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderJob job(c.host, c.folder, c.laidAtStart);
+        RunContext run(job.environment);
+
+        EXPECT_EQ(programFolderUsable(run), !c.refusal.has_value());
+
+        const auto& messages = job.world.window.messages();
+        ASSERT_EQ(messages.size(), c.refusal ? 1u : 0u);
+        if (c.refusal) {
+            EXPECT_EQ(messages[0].text, std::string(*c.refusal) + "\r\n" + c.folder);
+            EXPECT_EQ(messages[0].style, kStyleWarning);
+        }
+        EXPECT_TRUE(job.world.runner.calls().empty());
+    }
+}
+
 TEST(ProgramFolderCheck, OtherFoldersRunWithThePlainOrTheQuotedCommandLines) {
     struct Case {
         const char* name;
